In the test kit's tasks pane, adding a task to a group that already has groups below it makes its body run into them. Later groups and their tasks should move down to make room, so painting and hit tests get a properly stacked pane.

AddTask puts the new task at the bottom of pGroup's m_rectTasks and extends that rectangle by height. It then adds height to y_ only when pGroup is groups_.back(). For any earlier group, the body grows while the groups after it stay where they are, and y_ does not count the extra height. The layout is therefore right only when a test fills each group before adding the next. A test that creates its groups first and their tasks afterwards gets overlapping rectangles.

Take a first group whose caption ends at 25 and a second group whose caption spans 40 to 65, with y_ at 65. A task of height 18 added to the first group takes 25 to 43. Today the second caption stays at 40 to 65, so the two overlap by 3 pixels and y_ remains 65. With the change, the second caption spans 58 to 83 and y_ becomes 83. If the second group already has a task at 65 to 83, that task moves to 83 to 101.

Refusing tasks for earlier groups would also prevent the overlap, but it would forbid a natural order of calls. Recomputing the whole pane from the top would need the spacing used for each group, and m_nGroupSpacing may have changed since. Shifting what lies below by exactly height keeps the existing gaps. The caption, the body and the tasks of each later group have to move together, because each CKitTask holds its own m_rect. A small helper does that for one group.

Adding to the last group behaves as before: no group follows it, and y_ grows by height. A pGroup that is not in groups_ still leaves y_ alone. A caller that copied a later group's rectangle before such an AddTask now holds an outdated copy, so it should read the rectangle afterwards. A test should add two groups, put a task in the second and then one in the first, and check the second group's caption, body and task rectangles. It should also check where a third group lands, since that pins down y_.

@@ -146,6 +146,18 @@
 
 // ---------------------------------------------------------------- tasks pane
 
+namespace {
+
+// Moves a group down by dy: its caption, its body and the tasks in it.
+void MoveGroupDown(CKitTasksGroup* group, int dy) {
+  group->m_rectCaption.OffsetRect(0, dy);
+  group->m_rectTasks.OffsetRect(0, dy);
+  for (POSITION pos = group->m_lstTasks.GetHeadPosition(); pos;)
+    static_cast<CKitTask*>(group->m_lstTasks.GetNext(pos))->m_rect.OffsetRect(0, dy);
+}
+
+}  // namespace
+
 TasksPane::~TasksPane() {
   for (CKitTasksGroup* group : groups_) {
     while (!group->m_lstTasks.IsEmpty()) delete static_cast<CKitTask*>(group->m_lstTasks.RemoveHead());
@@ -174,7 +186,13 @@
   const int top = pGroup->m_rectTasks.bottom;
   task->m_rect = CRect(rect_.left, top, rect_.right, top + height);
   pGroup->m_rectTasks.bottom += height;
-  if (pGroup == groups_.back()) y_ += height;
+  // The groups below make room for the task.
+  bool below = false;
+  for (CKitTasksGroup* group : groups_) {
+    if (below) MoveGroupDown(group, height);
+    if (group == pGroup) below = true;
+  }
+  if (below) y_ += height;
   pGroup->m_lstTasks.AddTail(task);
   return task;
 }
